In a crossword, finding any word also marks every level word whose cell list is empty as found by crossing, although none of its letters has been opened. The level can then count as finished while the player has never spelled that word. Such a word should stay unfound until it is found itself. Words with cells must keep completing through crossings as they do today.

After a word is found in a crossword, FindWord walks over the level words that are still unfound and asks whether all their cells are already in solvedPositions. Those that pass go into solvedWords and into result.byCrossing. The test is a bare std::all_of over crossPositions[i], and std::all_of returns true for an empty range. A word whose entry in crossPositions is an empty vector therefore passes on the first successful find, whatever that find opened.

Take a crossword with wordsOnLevel {CAB, BAD} and crossPositions {{0, 1, 2}, {}}. Finding CAB puts 0, 1 and 2 into solvedPositions, and then BAD is tested against no cells at all. Under the present lines open is true, so solvedWords becomes {CAB, BAD} and byCrossing holds BAD. MainGameManager runs LevelSolvedActions when AllWordsFound is true, so the level can end with BAD never spelled. With the new check, solvedWords is {CAB}, byCrossing is empty, and BAD waits for its own find.

The loop bound already treats a missing entry this way: a word whose index lies past the end of crossPositions is never reached, so a crossing cannot complete it. An empty entry carries the same information, namely that no cells are known for the word, and should have the same outcome. I considered comparing the number of cells with the number of letters, which would also catch lists that are too short. That is a stricter rule about level data, and it could change results for levels that play through today, so I keep to the empty list, where the present answer is plainly wrong.

A single extra condition in the loop would be enough, but I prefer to move the question into a small file-local function, AllCellsOpen. It takes the word's cells and the open cells, returns false for an empty list first, and otherwise runs the same std::all_of and std::find as now. The reason for the early return then stands right beside it, and the loop reads as two plain skips: already solved, or not fully open. Because the function lives in an unnamed namespace and works on plain vectors, the class declaration stays as it is.

For a non-empty list the result is the same as before. With CAB on {0, 1, 2} and AB on {1, 2}, finding CAB still reports AB in byCrossing, and the order of the reported words still follows wordsOnLevel. The comment above the loop should also say why a word without cells is passed over. A test should pin down the CAB and BAD case: byCrossing is empty, BAD is not solved and AllWordsFound is false after the first find, then AllWordsFound is true once BAD is found itself. A second check with CAB and AB would guard the ordinary crossing.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 #include "game/content/WordText.h"
+
+namespace {
+
+// True when the word has cells and each of them is among the opened ones. all_of is true for an
+// empty list, so without the first line a word that has no cells would count as fully open.
+bool AllCellsOpen(const std::vector<int>& cells, const std::vector<int>& opened) {
+    if (cells.empty()) return false;
+    return std::all_of(cells.begin(), cells.end(), [&opened](int cell) {
+        return std::find(opened.begin(), opened.end(), cell) != opened.end();
+    });
+}
+
+}  // namespace
 
 void PlayLevelModel::Clear() {
     crossword = false;
@@ -106,14 +119,11 @@
     }
     // One pass is enough: a word completed by crossings has all its cells open already, so it
     // opens nothing new for others. The word just found is skipped because it is in solvedWords by
-    // now.
+    // now. A word with an empty cell list crosses nothing, so it stays unfound until it is found
+    // itself.
     for (std::size_t i = 0; i < wordsOnLevel.size() && i < crossPositions.size(); ++i) {
         if (IsSolved(wordsOnLevel[i])) continue;
-        const auto& cells = crossPositions[i];
-        const bool open = std::all_of(cells.begin(), cells.end(), [this](int c) {
-            return std::find(solvedPositions.begin(), solvedPositions.end(), c) != solvedPositions.end();
-        });
-        if (!open) continue;
+        if (!AllCellsOpen(crossPositions[i], solvedPositions)) continue;
         solvedWords.push_back(wordsOnLevel[i]);
         result.byCrossing.push_back(wordsOnLevel[i]);
     }
